The quad package tests give each generated frame a pixel value that encodes its number, yet most of them only check that an instance exists, its state or its position. A decoder that put the wrong pixels into a frame's cell would often go unnoticed. The tests should read back whole cells where a segment is built by one request, in non-uniform packages, after an unload and at reduced levels. They should also cover frames made of several quads of different sizes, tinted requests, and the reduction of a quad whose pixels differ.

The fixture already prepares good evidence and then hardly uses it. `Frames` fills the quad of frame i with `0xE000 | (i & 0xFFF)`, so a texel read from a surface says which frame it belongs to. The tests around it mostly look at other things: whether an instance is non-null, what its `state` is, or where its rectangle lies. Those values are produced apart from the pixel upload, so they can be right while the texels are wrong.

`OneRequestBuildsTheWholeSegment` is the clearest case. After the request for frame 9 it checks that frame 8 has `state` 2, and it ends there. If the segment builder gave each frame the pixels of its neighbour, or put two frames into the same cell, that check would still pass. The same holds for the non-uniform test, which ends with `rect.x` equal to 4, and for the unload test, which ends with a non-null instance for frame 2.

The existing helper is too narrow to fix this. `FirstTexel` reads one texel, the top-left one, of the instance's first quad. The two tests that need more than that work out the texture and the cell corner themselves, with the same `u * 256 + 0.5f` arithmetic. I want one function that takes a part and a position inside the cell, so that the corner calculation lives in a single place and the second or third quad of a frame can be read as easily as the first.

So `FirstTexel` becomes `Texel(inst, part, x, y)`, with the same rounding and the offset added afterwards. On top of it, `ExpectSolidCell` compares a whole square cell with one value and names the part and position when a texel differs. Reading the whole cell matters because a wrong pitch or a half-copied rectangle can leave the top-left texel correct.

The expected value is not simply the stored pixel, because quad pixels go through the tint step even with colour 0. The rule in `SpritePixels.h` works on groups of four pixels: a group without an odd alpha gets the lowest alpha bit set on its visible pixels. Frame 5 is stored as 0xE005, so its cell holds 0xF005. I could write that as a second constant, but then the fixture would carry its own copy of the rule. A small `Tinted` helper runs `TintPixels` on a group of four equal pixels instead, which is how the packing test already prepares its expected values.

The pixel encoding itself moves into `FramePixel`, which both `Frames` and the expectations call. If the expectations repeated the 0xE000 expression, a later change to one of the two would produce failures that say nothing about the decoder. The values written into the packages stay the same.

Take the segment test with ten frames, four to a segment, and suppose the builder gave frame 5 the cell of frame 4. Today the instance of frame 5 has `state` 1 and everything passes. With the new loop, the cell of frame 5 is expected to be 0xF005 and reads 0xF004, so the test fails at the first texel of that frame. The loop runs over frames 4 to 9 after the second segment is built, which also pins down that building segment 2 leaves the cells of segment 1 alone.

Frames with several quads deserve their own case. I choose sides 2, 8 and 4 in one frame, because the small quad at the start shifts the pixel offsets of the others and the cells come from different sizes in the allocator. If the decoder advanced by the wrong quad area, the second or third quad would pick up foreign pixels. Running this with packings 0, 1 and 2 costs little, and the frames before and after it in the same segment are checked too, since an offset error would reach the following frame.

Tinting needs an odd alpha to show at all. The generated frames use alpha E, and for such a group the tint colour has no effect, so I replace frame 0 with the solid pixel 0xF123. With colour 0 its cell is 0xF123. With the tint 0x00F00000 the red channel is 16 * 1 plus 240 * 16 * 14 / 256, which is 226, and shifting right by 4 gives 14, so the cell becomes 0xFE23. The test also checks that the two texels differ, because otherwise it could pass with a tint that is ignored by both the package and the expectation.

The tinted request should build its own instance beside the plain one, since the colour is part of `FrameKey`. I read the plain cell only after the tinted instance exists, so overwriting the plain cell would show. Frame 1 keeps its even alpha, and its tinted instance must still hold its own number; it is found through `FindInstance`, because the request for frame 0 builds the segment for that colour.

For the reduced levels the current check is weak for another reason. The quad is solid 0xF0F0, so averaging it, sampling it or copying any part of it all give the same texel, and only the first texel at level 1 is read. I extend this to the whole cells of all three instances, with sides 8, 4 and 2, and add a quad whose 64 pixels vary in alpha and colour, including invisible ones.

The expected cells of that varied quad come from `TintPixels` followed by `FillCell`, in that order, because the segment is decoded already tinted and the cell is filled from it. This does not prove the reduction rules themselves, and it is not meant to. It shows that the package hands the right source, stride and level to the fill and that the result lands at the right place on the surface. Writing the averaging out by hand in this test would duplicate rules that belong to the pixel functions.

In the non-uniform test the segments hold three and two frames, so the request for frame 4 must also build frame 3 and leave frames 0 to 2 without an instance of `state` 1. I then request frame 0 and expect `state` 0 for that segment, and read the cells of all five frames. This catches a first-frame calculation that assumes equal segments. The unload test gets the matching check that frame 2 holds its own pixel after the file is mapped again.

No existing assertion is loosened. The comparisons in the packing and palette tests keep their expected values and only read through `Texel`. In the reduced-level test the single texel comparison becomes part of a comparison over the full 4 by 4 cell. The unload test now stops if the instance is null, because the following read would dereference it. All the new values follow from the documented tint rule, the segment layout and the pixel functions, so I expect them to hold for the program as it stands.

@@ -27,7 +27,7 @@
       QuadFrameSpec f;
       // The exponent 2 gives the side: 1 << 2 = 4. The pixel keeps alpha E and puts i in the low
       // 12 bits, so frame 5 is 0xE005 at (5, 10).
-      f.quads.push_back(SolidQuad(2, i, 2 * i, uint16_t(0xE000 | (i & 0xFFF))));
+      f.quads.push_back(SolidQuad(2, i, 2 * i, FramePixel(i)));
       f.width = 4;
       f.height = 4;
       spec.frames.push_back(f);
@@ -35,11 +35,25 @@
     return spec;
   }
   FrameInstance* Instance(int pkg, int f) { return manager->GetFrameInstance(pkg, f, 0, 0); }
-  // The pixel of the surface texture under the instance's first quad, top-left texel.
-  uint16_t FirstTexel(FrameInstance* inst) {
-    const FramePart& p = inst->parts[0];
+  // The pixel stored for frame i of Frames.
+  static uint16_t FramePixel(int i) { return uint16_t(0xE000 | (i & 0xFFF)); }
+  // What a solid quad of this pixel holds after the tint step, which runs with colour 0 too.
+  static uint16_t Tinted(uint16_t pixel, uint32_t colour = 0) {
+    uint16_t group[4] = {pixel, pixel, pixel, pixel};
+    TintPixels(group, 4, colour);
+    return group[0];
+  }
+  // The surface texel (x, y) of the cell under quad `part`, counted from the cell's top-left corner.
+  uint16_t Texel(const FrameInstance* inst, int part, int x, int y) {
+    const FramePart& p = inst->parts[part];
     int tex = GetSpriteSurfaces().Surface(p.surface).texture;
-    return rs.Pixel(tex, int(p.vertices[0].u * 256 + 0.5f), int(p.vertices[0].v * 256 + 0.5f));
+    return rs.Pixel(tex, int(p.vertices[0].u * 256 + 0.5f) + x, int(p.vertices[0].v * 256 + 0.5f) + y);
+  }
+  // Every texel of the side x side cell under quad `part` is `pixel`.
+  void ExpectSolidCell(const FrameInstance* inst, int part, int side, uint16_t pixel) {
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        EXPECT_EQ(Texel(inst, part, x, y), pixel) << "part " << part << " texel " << x << ", " << y;
   }
 };
 
@@ -142,9 +156,6 @@
       int pkg = Package(name, WriteQuadPackage(spec));
       FrameInstance* inst = Instance(pkg, 0);
       ASSERT_NE(inst, nullptr) << name;
-      const FramePart& p = inst->parts[0];
-      int tex = GetSpriteSurfaces().Surface(p.surface).texture;
-      int cx = int(p.vertices[0].u * 256 + 0.5f), cy = int(p.vertices[0].v * 256 + 0.5f);
       // Invisible pixels keep no colour; then the tint rule with colour 0.
       uint16_t expected[16];
       for (int i = 0; i < 16; ++i) expected[i] = (q.pixels[size_t(i)] >> 12) ? q.pixels[size_t(i)] : 0;
@@ -152,7 +163,7 @@
       // too and the comparison is about unpacking alone.
       TintPixels(expected, 16, 0);
       for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(rs.Pixel(tex, cx + i % 4, cy + i / 4), expected[i]) << name << " pixel " << i;
+        EXPECT_EQ(Texel(inst, 0, i % 4, i / 4), expected[i]) << name << " pixel " << i;
     }
 }
 
@@ -168,14 +179,11 @@
   int pkg = Package("pal.g16", WriteQuadPackage(spec));
   FrameInstance* inst = Instance(pkg, 0);
   ASSERT_NE(inst, nullptr);
-  const FramePart& p = inst->parts[0];
-  int tex = GetSpriteSurfaces().Surface(p.surface).texture;
-  int cx = int(p.vertices[0].u * 256 + 0.5f), cy = int(p.vertices[0].v * 256 + 0.5f);
   // Group 0xF123, 0, 0xEFED, 0xEFED has an odd alpha: 0xF123 becomes opaque with its own colour.
-  EXPECT_EQ(rs.Pixel(tex, cx, cy), 0xF123);
-  EXPECT_EQ(rs.Pixel(tex, cx + 1, cy), 0x0000);
-  EXPECT_EQ(rs.Pixel(tex, cx, cy + 1), 0xEFED);
-  EXPECT_EQ(rs.Pixel(tex, cx + 1, cy + 1), 0xEFED);
+  EXPECT_EQ(Texel(inst, 0, 0, 0), 0xF123);
+  EXPECT_EQ(Texel(inst, 0, 1, 0), 0x0000);
+  EXPECT_EQ(Texel(inst, 0, 0, 1), 0xEFED);
+  EXPECT_EQ(Texel(inst, 0, 1, 1), 0xEFED);
 }
 
 TEST_F(QuadPackageTest, OneRequestBuildsTheWholeSegment) {
@@ -193,6 +201,58 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->state, 2);  // segment 2 holds frames 8 and 9
   EXPECT_EQ(ss.FindInstance(FrameKey{int16_t(pkg), 8, 0, 0})->state, 2);
+  // Both segments are built now, and each frame's cell still holds that frame's own number.
+  for (int f = 4; f < 10; ++f) {
+    FrameInstance* inst = ss.FindInstance(FrameKey{int16_t(pkg), int16_t(f), 0, 0});
+    ASSERT_NE(inst, nullptr) << f;
+    ExpectSolidCell(inst, 0, 4, Tinted(FramePixel(f)));
+  }
+}
+
+TEST_F(QuadPackageTest, EveryQuadOfAFrameHasItsOwnCell) {
+  QuadPackageSpec spec = Frames(3);
+  // Sides 2, 8 and 4: a step by the wrong quad area would give a later quad foreign pixels.
+  const std::vector<QuadSpec> quads = {SolidQuad(1, 0, 0, 0xF111), SolidQuad(3, 2, 0, 0xF222),
+                                       SolidQuad(2, 10, 0, 0xF333)};
+  spec.frames[1].quads = quads;
+  for (int packing : {0, 1, 2}) {
+    spec.packing = packing;
+    std::string name = "cells" + std::to_string(packing) + ".g16";
+    SCOPED_TRACE(name);
+    int pkg = Package(name, WriteQuadPackage(spec));
+    FrameInstance* inst = Instance(pkg, 1);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_EQ(inst->partCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      const QuadSpec& q = quads[size_t(i)];
+      EXPECT_EQ(inst->parts[i].vertices[0].x, q.x);
+      ExpectSolidCell(inst, i, 1 << q.e, Tinted(q.pixels[0]));
+    }
+    // The frames stored before and after it in the segment.
+    for (int f : {0, 2}) {
+      FrameInstance* other = GetSpriteSurfaces().FindInstance(FrameKey{int16_t(pkg), int16_t(f), 0, 0});
+      ASSERT_NE(other, nullptr) << f;
+      ExpectSolidCell(other, 0, 4, Tinted(FramePixel(f)));
+    }
+  }
+}
+
+TEST_F(QuadPackageTest, TintedRequestsFillCellsOfTheirOwn) {
+  QuadPackageSpec spec = Frames(2);
+  // The tint colour only reaches pixels of odd alpha, so frame 0 takes alpha F; frame 1 keeps E.
+  spec.frames[0].quads = {SolidQuad(2, 0, 0, 0xF123)};
+  int pkg = Package("tint.g16", WriteQuadPackage(spec));
+  const uint32_t red = 0x00F00000;
+  FrameInstance* plain = Instance(pkg, 0);
+  FrameInstance* tinted = manager->GetFrameInstance(pkg, 0, red, 0);
+  ASSERT_TRUE(plain && tinted);
+  EXPECT_NE(plain, tinted);
+  ExpectSolidCell(plain, 0, 4, 0xF123);
+  ExpectSolidCell(tinted, 0, 4, Tinted(0xF123, red));
+  EXPECT_NE(Texel(plain, 0, 0, 0), Texel(tinted, 0, 0, 0));
+  FrameInstance* even = GetSpriteSurfaces().FindInstance(FrameKey{int16_t(pkg), 1, red, 0});
+  ASSERT_NE(even, nullptr);
+  ExpectSolidCell(even, 0, 4, Tinted(FramePixel(1), red));
 }
 
 TEST_F(QuadPackageTest, ReducedLevelsTakeSmallerCells) {
@@ -210,7 +270,32 @@
   EXPECT_FLOAT_EQ(cell(l1), 4);
   EXPECT_FLOAT_EQ(cell(l3), 2);  // level 3 is built as level 2
   EXPECT_EQ(l1->parts[0].vertices[3].x, 8);  // positions stay in frame pixels
-  EXPECT_EQ(FirstTexel(l1), 0xF0F0);
+  ExpectSolidCell(l0, 0, 8, 0xF0F0);
+  ExpectSolidCell(l1, 0, 4, 0xF0F0);
+  ExpectSolidCell(l3, 0, 2, 0xF0F0);
+}
+
+TEST_F(QuadPackageTest, ReducedCellsHoldTheReducedPixels) {
+  QuadPackageSpec spec = Frames(1);
+  QuadSpec q = SolidQuad(3, 0, 0, 0);
+  // Alpha and colour vary from pixel to pixel and every fifth pixel is invisible, so a plain copy
+  // or a wrong stride cannot pass for the reduction.
+  for (int i = 0; i < 64; ++i)
+    q.pixels[size_t(i)] = i % 5 == 0 ? uint16_t(0) : uint16_t((i % 2 ? 0xF000 : 0x6000) | (i * 37 & 0xFFF));
+  spec.frames[0].quads = {q};
+  int pkg = Package("mixed.g16", WriteQuadPackage(spec));
+  // The segment is tinted as it is decoded, and the cell is filled from the tinted pixels.
+  std::vector<uint16_t> source = q.pixels;
+  TintPixels(source.data(), 64, 0);
+  for (int level = 0; level < 3; ++level) {
+    FrameInstance* inst = manager->GetFrameInstance(pkg, 0, 0, level);
+    ASSERT_NE(inst, nullptr) << level;
+    const int side = 8 >> level;
+    std::vector<uint16_t> expected(size_t(side * side));
+    FillCell(reinterpret_cast<uint8_t*>(expected.data()), side * 2, source.data(), 8, 8, level);
+    for (int i = 0; i < side * side; ++i)
+      EXPECT_EQ(Texel(inst, 0, i % side, i / side), expected[size_t(i)]) << "level " << level << " pixel " << i;
+  }
 }
 
 TEST_F(QuadPackageTest, MalformedSegmentsFailToUnpack) {
@@ -259,6 +344,21 @@
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->state, 1);
   EXPECT_EQ(inst->rect.x, 4);
+  EXPECT_EQ(inst->rect.y, 8);
+  // Segment 1 starts at frame 3, so the request built frames 3 and 4 and none of segment 0.
+  SpriteSurfaces& ss = GetSpriteSurfaces();
+  for (int f = 0; f < 5; ++f) {
+    FrameInstance* built = ss.FindInstance(FrameKey{int16_t(pkg), int16_t(f), 0, 0});
+    EXPECT_EQ(built != nullptr && built->state == 1, f >= 3) << f;
+  }
+  FrameInstance* first = Instance(pkg, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->state, 0);
+  for (int f = 0; f < 5; ++f) {
+    FrameInstance* built = ss.FindInstance(FrameKey{int16_t(pkg), int16_t(f), 0, 0});
+    ASSERT_NE(built, nullptr) << f;
+    ExpectSolidCell(built, 0, 4, Tinted(FramePixel(f)));
+  }
 }
 
 TEST_F(QuadPackageTest, UnloadedPackageMapsAgainOnItsNextQuery) {
@@ -271,7 +371,9 @@
   // frame 2's single quad.
   EXPECT_EQ(p->GetPartCount(2), 1);
   EXPECT_TRUE(p->file.IsMapped());
-  EXPECT_NE(Instance(pkg, 2), nullptr);
+  FrameInstance* inst = Instance(pkg, 2);
+  ASSERT_NE(inst, nullptr);
+  ExpectSolidCell(inst, 0, 4, Tinted(FramePixel(2)));
 }
 
 TEST_F(QuadPackageTest, CompressedG17FilesYieldNoPackage) {
